Storing or clearing a default bank, preset or MIDI settings, and storing or recalling memo A or B, fails without a word. If the settings store refuses the write or the removal, or the memo is missing, unreadable or not accepted as an image, the user sees nothing and believes the command worked. Such a failure should be shown in the current message box, with a text that says which default or memo is concerned. Commands that succeed should stay quiet. Loading a default must also stay quiet, because having no stored default is normal.

The commands on defaults and memos share two small members. `storeImage` calls `store_.setBinary` and drops its answer, with a comment that a failed write is not reported. `loadImage` returns early when `getBinary` answers false, and otherwise hands the bytes to `loader_.load` and drops that answer too. The three clear functions call `store_.remove` and ignore its result in the same way. So every one of these calls already knows whether it worked, and the information is thrown away at this level.

That matters because these are things a user asks for on purpose. Take a settings folder that has become read-only. `storeDefaultBank` builds the bank image, `setBinary` answers false, and the function returns exactly as it does after a successful write. The user finds out only when a later instance comes up with the old default, or with none.

The means to report this already exist. The class holds a `messageBox_`, and the comment at the top of the file says that `openManual` reports failures through it. The editor sets its own box with `setMessageBox` and passes null to go back to the standard error stream. I therefore need no new channel, only the missing calls to `show`. Those calls follow whichever box is current at the time of the command.

The header stays as it is, so I cannot change the signatures of `storeImage` and `loadImage` or declare new private members. Making `loadImage` answer a bool would be the obvious move if the header were open to me. Instead I put free functions into the anonymous namespace and pass them the store, the loader and the box. They need nothing else from the object, so this costs little, and the private interface stays the same.

The texts need a readable name for each image, because the stored names, such as `DefaultMidi`, are keys and not wording for a user. The file already describes its file locations in a table, `kLocations`, so I add a second table, `kImages`, with five rows in the same manner. `imageDescription` looks a name up there with `std::strcmp` and falls back to the value name itself. I compare the characters and not the pointers, so the lookup does not depend on where the constant's text lives. The alternative is to pass a description at each call, but then a store and a clear of the same default could drift apart in wording.

With the table in place, the read-only example comes out differently. `setBinary` still answers false for the default bank, and now the box shows the title "Settings not changed" and the text "Could not store default bank". Clearing that default in the same folder, when `remove` answers false, gives the same title with "Could not clear default bank". The title is accurate for both, since the settings store promises that a failed operation changes nothing.

Recalling a memo can fail in two ways, and I want both covered. The value may be missing or unreadable, in which case `getBinary` answers false. It may also exist but be refused, in which case `load` answers `FileImage::Kind::None`. For a memo A of three bytes, the present lines read it, pass it to the loader, which rejects anything that short, and return silently. Under the new lines `loadStoredImage` answers false, and the box shows "Memo not recalled" with "No preset could be read from memo A".

A memo that was never stored gets the same text. The store does not distinguish a missing value from an unreadable one, so I choose wording that holds for both and do not claim that the memo is empty. There is a limit on the other side as well. `load` answers the kind it handed on, and a loader's own value checks may still load nothing after that. Such an image counts as loaded here, and I accept that because the loader offers no finer answer.

Loading a default must not report. A user who has never stored one has no value under that name, and the default loads also run while the effect is built, so a message there would appear for an entirely normal state. `loadImage` therefore keeps its silent behaviour: it calls `loadStoredImage` and deliberately ignores the answer, with a comment giving the reason. The recall functions stop using `loadImage` and go through `recallImage`, which differs only in acting on that answer.

Sharing `loadStoredImage` between the two paths also keeps the way images are read in one place. The third argument to `load` remains false, so stored images are still taken in the byte order their ID names. A default or memo that loads today loads the same way afterwards, and the names under which images are stored do not change.

Clearing needs one check against the store's contract. `remove` answers true when the value no longer exists, so clearing a default that was never stored should normally stay quiet. If the settings folder cannot be determined at all, `remove` probably answers false, and the user then gets a message even though there was nothing to clear. I find that acceptable, because in that state no default can be kept anyway.

The combined texts are temporary strings passed by const reference to `show`. A box that displays its view after `show` returns has to copy them. The interface takes `std::string`, so a caller passing a plain literal creates a temporary as well, and the new calls ask nothing extra of a box. I also keep the wording short, because the editor shows the box inside its own window. The comment at the top of the file has to name the reporting commands now, and the comment above the defaults has to say which ones speak up and which do not.

Tests should set a recording message box and use a settings folder that cannot be written. Storing the default bank should then produce one message with the title and text given above, and storing to a writable folder should produce none. Recalling memo A should be tried with no value, with a three-byte value and with a proper preset image, expecting a message for the first two only. Finally, `loadDefaultPreset` with nothing stored should leave the box untouched, since that silence is the behaviour easiest to break later.

@@ -2,11 +2,14 @@
  * Keeps the panel's defaults, memos and file locations in the per-user settings store. Images go
  * through the FileImageLoader, which builds them from the current state on store and loads them
  * into the effect on load or recall. The file locations are copied between the store and the file
- * dialogs through a small table. openManual opens the stored manual path and reports failures
- * through the current message box.
+ * dialogs through a small table. openManual opens the stored manual path. Storing or clearing a
+ * default, storing or recalling a memo and openManual report failures through the current message
+ * box; loading a default and copying the file locations stay silent.
  */
 #include "editor/PersistentSettings.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "editor/EditorEffect.h"
@@ -33,6 +36,53 @@
     {PersistentSettings::kCurrMidi, false, PresetFileDialogs::FileKind::MidiSettings},
 };
 
+// One stored image: its value name and what the messages call it.
+struct ImageValue {
+    const char* name;
+    const char* description;
+};
+
+constexpr ImageValue kImages[] = {
+    {PersistentSettings::kDefaultBank, "default bank"},
+    {PersistentSettings::kDefaultPreset, "default preset"},
+    {PersistentSettings::kDefaultMidi, "default MIDI settings"},
+    {PersistentSettings::kMemoA, "memo A"},
+    {PersistentSettings::kMemoB, "memo B"},
+};
+
+// Message box titles of the commands on defaults and memos.
+constexpr const char* kNotChangedTitle = "Settings not changed";
+constexpr const char* kNotRecalledTitle = "Memo not recalled";
+
+std::string imageDescription(const char* name)
+{
+    for (const ImageValue& v : kImages) {
+        if (std::strcmp(v.name, name) == 0) return v.description;
+    }
+    return name;
+}
+
+// Answers whether the stored value could be read and was taken for an image; otherwise everything
+// is left as it is.
+bool loadStoredImage(const SettingsStore& store, FileImageLoader& loader, const char* name)
+{
+    std::vector<unsigned char> image;
+    if (!store.getBinary(name, image)) return false;
+    // Stored images are taken in the order their ID names; short or foreign ones are rejected.
+    return loader.load(image.data(), image.size(), false) != FileImage::Kind::None;
+}
+
+void recallImage(const SettingsStore& store, FileImageLoader& loader, MessageBox& box, const char* name)
+{
+    if (!loadStoredImage(store, loader, name))
+        box.show(kNotRecalledTitle, "No preset could be read from " + imageDescription(name));
+}
+
+void clearImage(SettingsStore& store, MessageBox& box, const char* name)
+{
+    if (!store.remove(name)) box.show(kNotChangedTitle, "Could not clear " + imageDescription(name));
+}
+
 }  // namespace
 
 // Messages go to the standard error stream until setMessageBox names another box.
@@ -44,34 +94,34 @@
 
 void PersistentSettings::storeImage(const char* name, const std::vector<unsigned char>& image)
 {
-    store_.setBinary(name, image.data(), image.size());  // a failed write is not reported
+    // A failed write leaves the earlier value in the store.
+    if (!store_.setBinary(name, image.data(), image.size()))
+        messageBox_->show(kNotChangedTitle, "Could not store " + imageDescription(name));
 }
 
 void PersistentSettings::loadImage(const char* name)
 {
-    std::vector<unsigned char> image;
-    // A value that is missing or cannot be read leaves everything as it is.
-    if (!store_.getBinary(name, image)) return;
-    // Stored images are taken in the order their ID names; the loaders ignore short or foreign
-    // ones.
-    loader_.load(image.data(), image.size(), false);
+    // The answer is ignored on purpose: having no stored default is normal, and the defaults are
+    // also loaded while the effect is built.
+    loadStoredImage(store_, loader_, name);
 }
 
 // Defaults and memos are whole images. The memos hold preset images, so recalling one loads into
-// the current program. Clearing a default only removes the stored value.
+// the current program. Clearing a default only removes the stored value. Storing, clearing and
+// recalling tell the user when they fail; loading a default does not.
 void PersistentSettings::storeDefaultBank() { storeImage(kDefaultBank, loader_.bankImage()); }
-void PersistentSettings::clearDefaultBank() { store_.remove(kDefaultBank); }
+void PersistentSettings::clearDefaultBank() { clearImage(store_, *messageBox_, kDefaultBank); }
 void PersistentSettings::loadDefaultBank() { loadImage(kDefaultBank); }
 void PersistentSettings::storeDefaultPreset() { storeImage(kDefaultPreset, loader_.presetImage()); }
-void PersistentSettings::clearDefaultPreset() { store_.remove(kDefaultPreset); }
+void PersistentSettings::clearDefaultPreset() { clearImage(store_, *messageBox_, kDefaultPreset); }
 void PersistentSettings::loadDefaultPreset() { loadImage(kDefaultPreset); }
 void PersistentSettings::storeDefaultMidi() { storeImage(kDefaultMidi, loader_.midiSettingsImage()); }
-void PersistentSettings::clearDefaultMidi() { store_.remove(kDefaultMidi); }
+void PersistentSettings::clearDefaultMidi() { clearImage(store_, *messageBox_, kDefaultMidi); }
 void PersistentSettings::loadDefaultMidi() { loadImage(kDefaultMidi); }
 void PersistentSettings::storeMemoA() { storeImage(kMemoA, loader_.presetImage()); }
 void PersistentSettings::storeMemoB() { storeImage(kMemoB, loader_.presetImage()); }
-void PersistentSettings::recallMemoA() { loadImage(kMemoA); }
-void PersistentSettings::recallMemoB() { loadImage(kMemoB); }
+void PersistentSettings::recallMemoA() { recallImage(store_, loader_, *messageBox_, kMemoA); }
+void PersistentSettings::recallMemoB() { recallImage(store_, loader_, *messageBox_, kMemoB); }
 
 void PersistentSettings::saveFileLocations()
 {
